The supplier statement window shows deliveries, sales and accounts on three tabs, but there is no way to follow one supplier from one tab to another. A clerk who sees an unpaid sum has to switch tabs and enter the name again.

From any of the five lists it should be possible to open either of the other two tabs on the supplier in view, through a context menu. A double click on a delivery row should open that supplier's accounts, and one on an accounts row the deliveries. Where no supplier can be told, the user should get a message and stay on the tab.

The constructor builds three pages and wires radios, name boxes, search and refresh buttons. Each of those connections stays within its own tab, and no connection among them takes a supplier from one tab to the next. The three name boxes are separate widgets, so a name entered in one does not reach the others.

The need follows from what the lists contain. The accounts list has one row per supplier with its sums, and the rows behind those sums are on the other two tabs. The delivery rows end with a supplier column, `ghs`, and the natural next question about such a row is how the account with that supplier stands. In both cases the name is already on the screen, and the user has to enter it again.

The first decision is where the supplier comes from. Two grids carry it in the row: `DBGridEh1` in the field `ghs` and `DBGridEh5` in the field `ghsmc`. The sales rows end with the customer, `kh`, and the two summary lists hold one row per goods item, so for those three grids the only supplier I can rely on is the text of the tab's name box. I describe each grid with a small struct holding the grid, its tab, its name box and its supplier field, and leave the field empty where the name box has to serve.

The name box is also the right source when a list with a supplier column is empty. A supplier with no deliveries gives an empty `DBGridEh1`, yet the account may still be worth opening, and the name is in the box. So `supplierInView` reads the current row when there is one and otherwise returns the box text. `DataSet()` returns a null pointer until a query has been bound to the grid, so that case goes to the box as well.

The second decision is how the target tab is loaded. I want a jump to have the same effect as the user typing the name on that tab, because that behaviour is already settled: the search in force is dropped, its label is cleared, and the name narrows the list. A separate loading path would need its own rules for the detail and summary modes, and these could drift away from the existing ones.

The tabs differ in what happens when they are entered. Deliveries load when the window shows and not on entry, while sales and accounts load each time they are entered. For tab 0 I therefore set `Cmbghs` and call `CmbghsChange`, which reloads the checked mode, and only then switch the tab. For tabs 1 and 2 I set the name and let the tab change do the loading. Calling `Cmbghs_1Change` as well would read the sales list twice for one click.

Because the jump to tab 1 skips `Cmbghs_1Change`, it has to drop that tab's search itself: it resets `search_[1]` and clears `LblSearchStr_1`. A filled name box wins over a search, so the list would be right without this, but the old condition would stay on the label and come back into force once the box was emptied. Setting the box text from code does not trigger the handlers attached with `OnUserEdit`, since those run only on the user's own changes. That keeps each jump to one load.

There is a small difference in mode between the two journal tabs. A jump to deliveries keeps whichever of detail and summary was checked there, as typing a name does. A jump to sales shows the detail rows, because entering that tab always selects them. I keep both habits and do not introduce a third rule for jumps.

For the menu I use actions on the grid with `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions and also opens it for the keyboard's menu key, so I need no position handling of my own. The alternative is `CustomContextMenu` with `indexAt`, but the position reported for a keyboard request need not lie on the chosen row. Acting on the dataset's current row avoids that question, and a right click on a row makes that row current first. New toolbar buttons would be another option, but the toolbar belongs to the shared page class, and two more buttons on each tab is a lot for a shortcut.

The menu texts repeat the tab titles, so I move the three titles into one array that both `addPage` and the menu use. The titles themselves do not change. A grid on tab 2 then offers 查看供货商供货情况(&1) and 查看供货商商品销售情况(&2), and a grid never offers its own tab. The mnemonic is the tab's number counted from one.

Double click is limited to the two grids whose rows name a supplier. From a delivery row it opens the accounts, and from an accounts row the deliveries. On a summary row a user would more likely expect a double click to open the goods item, so I leave that gesture unconnected there. Neither double click reloads the grid that was clicked, because the load goes into another tab's query, so the grid's mouse handler does not have its own rows replaced while it runs.

Take an accounts row with `ghsmc` equal to 供货商甲, with `Cmbghs_2` empty and a search in force on the deliveries tab. Today a double click on it is connected to nothing here, so the window stays as it is. With the jump, `supplierInView` returns 供货商甲, `Cmbghs` receives that text, `CmbghsChange` drops the search and reloads the deliveries for that name, and index 0 becomes current. `Cmbghs_2` is not touched, so returning to the accounts still gives the full list.

Now take the sales tab with `Cmbghs_1` empty and the accounts chosen from the menu. The supplier is blank, and going on would open the accounts of every supplier as though that had been asked for. The jump shows a message asking the user to choose a supplier in the name box, and index 1 stays current. The same check covers a delivery row whose `ghs` is blank, and `TrimBlanks` makes a box holding only spaces count as blank too.

A test should show the window, emit `DblClick` on `DBGridEh5` with a known current row, and check the tab index, the text of `Cmbghs` and that `LblSearchStr` is empty. A second should start from a sales search, jump to the sales tab and check that `LblSearchStr_1` is cleared and the detail list is shown. A third should trigger an action on `DBGridEh4` with a blank box and check that one message appears and the tab index is unchanged. It is also worth checking that a jump from an empty delivery list with a filled name box takes the box's name.

@@ -5,7 +5,9 @@
  * RzPageControl1Change. Those pick a statement from PartnerStatement and hand it to load. The two
  * search dialogs reach back through the global frmghsgh_bill_info into SearchDeliveries and
  * SearchGoodsSold. These store the condition in search_ for their tab and reload in the mode held
- * in SupplyDetailMode or SupplierSalesDetailMode.
+ * in SupplyDetailMode or SupplierSalesDetailMode. The context menu of each grid, and a double click
+ * on a row that names its supplier, open another tab on the supplier in view; the constructor wires
+ * these jumps, which load through the same handlers as a typed name or a tab change.
  */
 #include "Tfrmghsgh_bill_info.h"
 #include "EntryOrder.h"
@@ -19,6 +21,7 @@
 #include "Tfrmghsgh_bill_sellinfo_search.h"
 #include "share.h"
 #include "yldata.h"
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,13 @@
 const QString kDeliveriesTitle = QStringLiteral("供货商供货情况一览");
 const QString kGoodsSoldTitle = QStringLiteral("供货商商品销售情况一览");
 const QString kAccountsTitle = QStringLiteral("供货商帐务情况一览");
+
+// The titles of tabs 0 to 2; the grids' context menus name the tab they open by the same text.
+const QString kTabTitles[] = {
+    QStringLiteral("供货商供货情况"),
+    QStringLiteral("供货商商品销售情况"),
+    QStringLiteral("供货商帐务情况"),
+};
 
 // Adds the detail-row columns of tabs 0 and 1, with the document number carrying the footer label
 // and the date a row-count footer, and quantity and amount summed in the footer. With sales true,
@@ -63,6 +73,25 @@
     else
         g->addColumn(QStringLiteral("ghs"), QStringLiteral("供货商名称"), 240);
 }
+
+// A grid from which the other tabs can be opened on the supplier in view.
+struct JumpSource {
+    TDBGrid* grid;
+    int tab;                // the tab the grid is on, which its menu leaves out
+    const QComboBox* box;   // the name box of that tab
+    QString field;          // the supplier's field in a row; empty: the name box alone tells it
+};
+
+// The supplier a jump from the grid goes to: that of the current row where the rows name one, else
+// the name box's text. An empty list falls back on the name box too, so a supplier without
+// deliveries can still be followed to the other tabs. Blank when neither tells a supplier.
+QString supplierInView(const JumpSource& from)
+{
+    const TADOQuery* q = from.grid->DataSet();
+    if (!from.field.isEmpty() && q && !q->IsEmpty())
+        return q->FieldByName(from.field).toString();
+    return from.box->currentText();
+}
 }
 
 // The five queries handed to TQueryWindow are the ones load binds to DBGridEh1 to DBGridEh5. Each
@@ -90,7 +119,7 @@
                                           QStringLiteral("表格内没有要打印的供货汇总数据！")});
     journalColumns(DBGridEh1, false);
     StatementPage::SummaryColumns(DBGridEh2, false);
-    addPage(p0, QStringLiteral("供货商供货情况"));
+    addPage(p0, kTabTitles[0]);
 
     auto* p1 = pages_[1] = new StatementPage(RzPageControl1, {"1", true, supplier, "Cmbghs_1", "Rdo3", "Rdo4", "LblSearchStr_1"});
     TBtnSearch1 = p1->Search;
@@ -108,7 +137,7 @@
                                           QStringLiteral("表格内没有要打印的销售汇总数据！")});
     journalColumns(DBGridEh3, true);
     StatementPage::SummaryColumns(DBGridEh4, true);
-    addPage(p1, QStringLiteral("供货商商品销售情况"));
+    addPage(p1, kTabTitles[1]);
 
     // The accounts page is built with false and no radio or label names, so only its refresh,
     // export, print and close buttons and its name box are copied out; it has no search.
@@ -137,7 +166,7 @@
         g->addColumn(QStringLiteral("ytzje"), QStringLiteral("已退总金额"), 130).money().footerSum();
         g->addColumn(QStringLiteral("wtzje"), QStringLiteral("未退总金额"), 130).money().footerSum();
     }
-    addPage(p2, QStringLiteral("供货商帐务情况"));
+    addPage(p2, kTabTitles[2]);
 
     // A tab chosen by the opener before the window shows loads nothing; the
     // opener asks for what it wants.
@@ -159,6 +188,63 @@
     connect(TBtnRefresh, &QToolButton::clicked, this, [this] { TBtnRefreshClick(); });
     connect(TBtnRefresh1, &QToolButton::clicked, this, [this] { TBtnRefresh1Click(); });
     connect(TBtnRefresh2, &QToolButton::clicked, this, [this] { TBtnRefresh2Click(); });
+
+    // Opens a tab on one supplier, as if the name had been typed into that tab's name box: a
+    // search of the tab is dropped and its list is loaded once. The tab left keeps its own name.
+    const auto openTab = [this](int tab, const QString& supplier) {
+        // A blank name would list every supplier, which is not what a jump asks for.
+        if (TrimBlanks(supplier).isEmpty()) {
+            ShowMessage(QStringLiteral("未指定供货商，请先在供货商名称框中选择供货商！"));
+            return;
+        }
+        switch (tab) {
+        case 0:
+            // Entering tab 0 loads nothing, so its name-box handler does, in the mode last used.
+            Cmbghs->setEditText(supplier);
+            CmbghsChange();
+            break;
+        case 1:
+            // The tab change below loads the detail rows; calling Cmbghs_1Change here as well
+            // would read the list twice.
+            search_[1].reset();
+            LblSearchStr_1->clear();
+            Cmbghs_1->setEditText(supplier);
+            break;
+        case 2:
+            // The accounts have no search, and the tab change below loads them.
+            Cmbghs_2->setEditText(supplier);
+            break;
+        default:
+            return;
+        }
+        RzPageControl1->setCurrentIndex(tab);
+    };
+
+    const JumpSource sources[] = {
+        {DBGridEh1, 0, Cmbghs, QStringLiteral("ghs")},
+        {DBGridEh2, 0, Cmbghs, QString()},
+        {DBGridEh3, 1, Cmbghs_1, QString()},
+        {DBGridEh4, 1, Cmbghs_1, QString()},
+        {DBGridEh5, 2, Cmbghs_2, QStringLiteral("ghsmc")},
+    };
+    for (const JumpSource& from : sources) {
+        // Qt shows the grid's actions as its context menu, for the menu key too.
+        from.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int tab : {0, 1, 2}) {
+            if (tab == from.tab)
+                continue;
+            auto* jump = new QAction(QStringLiteral("查看%1(&%2)").arg(kTabTitles[tab]).arg(tab + 1), from.grid);
+            from.grid->addAction(jump);
+            connect(jump, &QAction::triggered, this, [openTab, from, tab] { openTab(tab, supplierInView(from)); });
+        }
+        // Only rows that name their supplier answer a double click: a delivery opens the
+        // accounts, an accounts row the deliveries.
+        if (from.field.isEmpty())
+            continue;
+        const int target = from.tab == 2 ? 0 : 2;
+        connect(from.grid, &TDBGrid::DblClick, this,
+                [openTab, from, target] { openTab(target, supplierInView(from)); });
+    }
 }
 
 // Builds a fresh window on each call. The tab switch made here comes before the window shows, so
@@ -288,6 +374,7 @@
 // Text that TrimBlanks reduces to empty changes nothing, so clearing the box keeps the list and
 // search shown. Any other name drops the search and reloads the checked mode narrowed to that
 // name.
+// A jump from another tab sets the box and calls this as well, since entering tab 0 loads nothing.
 void Tfrmghsgh_bill_info::CmbghsChange()
 {
     if (TrimBlanks(Cmbghs->currentText()).isEmpty())
